Edit fields and list boxes in a dialog only get an accessible name when a label stands to their left, or when a list box sits under a field labelled that way. A field with its caption on the line above stays unnamed, and a list box with its own caption above it takes the name of a field further up. A screen reader user then hears nothing useful, or the wrong thing. Such controls should be named by the caption above them and, failing any label, by the title of the group box around them. Labels without text and group box frames should not get in the way. A label to the left still comes first.

NameControls gives edit fields and list boxes their accessible names, and dialog_template.cpp calls it with the dialog's window. It first asks LabelFor, which by its own comment takes the label whose vertical centre lies within the control's height and that stands nearest to its left. If that finds nothing, only a list box gets a second chance: ControlAbove looks for a control over it, and if that control is an edit field, the list box borrows that field's left-hand label. An edit field whose label is not on its left therefore ends up with no name.

The cause is that the search only knows one place for a label. A caption on the line above a field is just as common in dialogs, and its centre is above the field's top, so LabelFor cannot accept it. ControlAbove does look upwards, but it skips everything for which IsTextLabel is true, so the caption is passed over there too.

For a list box this does more than leave a gap: it gives a wrong answer. When a caption stands between an edit field and the list box, ControlAbove passes over the caption, reaches the field and hands back that field, whose label then names the list box. The user then hears two controls with the same name, and the list's own caption is never associated with it.

I want one upward search that treats labels and controls alike and returns whichever is nearest. ControlAbove becomes ItemAbove, with the same sideways overlap test and the same gap measure. If the nearest item is a label, it names the control. If it is an edit field and the control is a list box, the existing borrowing rule applies. If it is anything else, a label further up is not used, because it most likely belongs to the control in between.

I considered a separate search for labels above, next to ControlAbove. The two results would then have to be compared by distance to decide whether a field or a caption is closer, which is what a single loop does already. Trying the field above before the caption would also preserve the wrong name in the case of a caption between field and list box, so that order is not acceptable.

Take a static "Find what:" with geometry (10, 10, 120, 13) as x, y, width and height, over an edit field at (10, 26, 200, 20). The label's centre is y 16, above the field's top at 26, so today LabelFor returns null, the control is not a list box, and no name is set. With ItemAbove the label's bottom is 22, the gap is 4 and the two overlap sideways, so the field is named "Find what:".

Now take "Name:" at (10, 12, 50, 13) beside an edit field at (70, 10, 140, 20), then "Matches:" at (10, 40, 100, 13) over a list box at (10, 56, 200, 80). Today the list box is named "Name:", borrowed from the edit field. Under the new search the gaps are 4 for "Matches:", 27 for the field and 32 for "Name:", so the list box is named "Matches:". Without the "Matches:" caption the field is nearest, and the list box still goes by "Name:".

The borrowing step should use the same notion of a label as the control itself, so I put the two lookups, beside and then above, into a small helper called OwnLabel. A list box under a field whose caption is above that field then gets the caption as well. Calling LabelFor alone for the field would leave that stacked layout half solved, with a named field and an unnamed list.

The last resort is the group box. When a control has no label and no field to borrow from, the title on the frame around it is the text a sighted user relies on. GroupAround picks the group box whose rectangle contains the control and prefers the inner one when they are nested. It comes last because the title describes the whole group and is less specific than a label. If the innermost group box has no title, the control gets an empty name, which amounts to having none.

Group boxes also affect the upward search. Today a group box that ends above a list box counts as the control above it and hides a field inside the frame, since the frame's bottom edge is nearer. A frame is not a control the user works with, so ItemAbove skips it. Conversely, a caption outside the group box should not name a control inside it, so labels beyond the surrounding frame are ignored. Edit fields outside the frame still count, so a list box inside a group can still borrow from a field above the group.

Empty labels need care as well. LabelFor currently accepts a static with no text, and NameControls then sets an empty name and moves on to the next control. With more places to look, such a static would prevent a real caption from being found, so both searches pass over labels whose text is empty. I leave IsTextLabel itself alone, because a blank static would otherwise pass for a control in the upward search.

A test should build dialogs with these layouts and read accessibleName from the widgets: a caption above a field, a caption between a field and a list box, and a blank static beside a captioned field. It should also cover a lone field in a titled group box, and two stacked fields under one caption, where the second must stay unnamed. A field with labels both to its left and above should keep the left one. Any existing test that has a caption between a field and a list box still has to be checked, since that name changes on purpose.

@@ -1,7 +1,8 @@
 // What screen readers see: roles for the layer's own widgets (windows,
 // dialogs, the message box as an alert, the caption as a group named by the
 // title), and names for edit fields and list boxes from the labels beside
-// them. Leaves out live-region announcements.
+// or above them, or else from the group box around them. Leaves out
+// live-region announcements.
 #include "window_record.h"
 
 #include <QAccessible>
@@ -38,6 +39,11 @@
     return type != SS_ICON;
 }
 
+bool IsGroupBox(const HWND__ *w)
+{
+    return w->cls->kind == WindowKind::Button && (w->style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 // The label whose vertical centre lies within the control's height and that
 // stands nearest to its left.
 HWND LabelFor(HWND dialog, HWND control)
@@ -46,7 +52,7 @@
     HWND best = nullptr;
     int bestGap = INT_MAX;
     for (HWND s : dialog->children) {
-        if (!IsTextLabel(s) || !s->widget)
+        if (!IsTextLabel(s) || !s->widget || s->text.empty())
             continue;
         QRect r = s->widget->geometry();
         int centre = r.top() + r.height() / 2;
@@ -63,16 +69,37 @@
     return best;
 }
 
-// The control right above this one, overlapping it sideways.
-HWND ControlAbove(HWND dialog, HWND control)
+// The group box drawn around the control, the inner one when they are nested.
+HWND GroupAround(HWND dialog, HWND control)
 {
     QRect c = control->widget->geometry();
     HWND best = nullptr;
+    for (HWND s : dialog->children) {
+        if (!IsGroupBox(s) || !s->widget)
+            continue;
+        QRect r = s->widget->geometry();
+        if (r.contains(c) && (!best || best->widget->geometry().contains(r)))
+            best = s;
+    }
+    return best;
+}
+
+// The label or control right above this one, overlapping it sideways. Passes
+// over group boxes, labels without text, and labels outside the group box
+// around the control.
+HWND ItemAbove(HWND dialog, HWND control)
+{
+    QRect c = control->widget->geometry();
+    HWND group = GroupAround(dialog, control);
+    HWND best = nullptr;
     int bestGap = INT_MAX;
     for (HWND s : dialog->children) {
-        if (s == control || !s->widget || IsTextLabel(s))
+        if (s == control || !s->widget || IsGroupBox(s))
             continue;
         QRect r = s->widget->geometry();
+        bool outside = group && !group->widget->geometry().contains(r);
+        if (IsTextLabel(s) && (s->text.empty() || outside))
+            continue;
         if (r.bottom() > c.top() || r.right() < c.left() || r.left() > c.right())
             continue;
         int gap = c.top() - r.bottom();
@@ -82,6 +109,15 @@
         }
     }
     return best;
+}
+
+// The control's own label: the one beside it, or else the one right above it.
+HWND OwnLabel(HWND dialog, HWND control)
+{
+    if (HWND label = LabelFor(dialog, control))
+        return label;
+    HWND above = ItemAbove(dialog, control);
+    return above && IsTextLabel(above) ? above : nullptr;
 }
 
 }  // namespace
@@ -96,14 +132,17 @@
     for (HWND c : dialog->children) {
         if (!c->widget || (c->cls->kind != WindowKind::Edit && c->cls->kind != WindowKind::ListBox))
             continue;
-        if (HWND label = LabelFor(dialog, c)) {
-            c->widget->setAccessibleName(FromBytes(label->text));
-            continue;
+        HWND source = OwnLabel(dialog, c);
+        // A list box without a label of its own goes by the field above it.
+        if (!source && c->cls->kind == WindowKind::ListBox) {
+            HWND above = ItemAbove(dialog, c);
+            if (above && above->cls->kind == WindowKind::Edit)
+                source = OwnLabel(dialog, above);
         }
-        // A list box without a label of its own goes by the field above it.
-        HWND above = c->cls->kind == WindowKind::ListBox ? ControlAbove(dialog, c) : nullptr;
-        if (above && above->cls->kind == WindowKind::Edit && above->widget)
-            if (HWND label = LabelFor(dialog, above))
-                c->widget->setAccessibleName(FromBytes(label->text));
+        // With no label to go by, the title of the group has to do.
+        if (!source)
+            source = GroupAround(dialog, c);
+        if (source)
+            c->widget->setAccessibleName(FromBytes(source->text));
     }
 }
